Rebuild guards against a newer rebuild only while the snapshot is taken. Adding a style sheet to a frame also calls the page. If an event handled there rebuilds the list, the older run appends its items to the newer list, so elements appear twice. If a style sheet or a trace write fails, a half-filled list remains.

The latest request should win throughout, even one that finds no document. A failed rebuild should leave the list empty and still report its error. If the view's document is replaced midway without another rebuild, the old page's items should be discarded quietly, leaving the list empty.

Rebuild numbers its requests with rebuilds_ and keeps its own number in mine. After document_->snapshot() returns or throws, it compares the two and gives up if they differ. The existing comment states the reason: the page answers while other events are handled, and one of those events may rebuild the same list. The rule is right, but it is applied to a single page call.

Rebuild makes a second kind of page call. For each readable frame it calls document_->createStyleSheet(frame, StyleSheetUrl) and then collect(frame, doc), with no comparison of rebuilds_ after the call. createStyleSheet belongs to the same DocumentAccess interface as snapshot(), so it probably waits for the page in the same way and can let the same events through. I have to treat it as equally interruptible.

Take a page with two readable frames and a top document, each holding one listed link, and suppose that the first createStyleSheet call handles an event that rebuilds the list. The inner Rebuild finishes with 3 items. The outer one then resumes, collects frame 0, frame 1 and the top document again, and leaves 6 items. ComputeNeighbours then runs over that doubled list, so an element's nearest neighbour may be its own copy. With the check in place after every page call, the outer run returns as soon as createStyleSheet does, and the 3 items stand.

Failure has a similar hole. The catch block around snapshot() clears the list before it rethrows, but nothing does that for createStyleSheet or for trace_, and a trace write is allowed to throw. If createStyleSheet throws for frame 1 on the same page, the link of frame 0 stays in the list, while ComputeNeighbours and the assignment to Highlighted are never reached. The caller gets the error and a list with 1 item and no neighbours. After the change it gets the same error and a list with 0 items, just as it does when the snapshot fails.

The third gap is the document itself. setDocument can be called from an event during a page call, and Rebuild reads document_ afresh for every createStyleSheet. If the document has been replaced, style sheets for the old page's frames go to the new document. If it has been set to null, the call goes through a null pointer. Even without frames, the list is filled from a page that the view no longer has.

The counter also has a blind spot. The check for a null document_ comes before ++rebuilds_, so a request that finds no document is never counted. Suppose that an event sets the document to null and calls Rebuild while an outer snapshot is pending. The inner call empties the list and throws, yet the outer one still considers itself the latest and fills the list again. I count the request first, so that it overtakes the run it interrupts whether or not it finds a document.

The simplest remedy would be to repeat the try, catch and comparison around each call. That makes three copies of a rule whose parts must come in the right order, and the next page call could easily be written without it. I prefer a small file-local class, RebuildTurn, which remembers the request number and the document, and whose run function executes one call and reports whether the rebuild may go on. It lives in the unnamed namespace and uses the list's public document() and clear() plus a reference to the counter, so the class declaration stays as it is.

The order inside run matters. When a call throws, I first ask whether the rebuild has been overtaken. If it has, the failure belongs to an older request and the newer list must not be cleared, so run returns false. Otherwise it clears the list and rethrows. That is what the snapshot's catch block does today, so a snapshot failure has the same outcome as before. One consequence is that if the inner request without a document lets its DocumentError escape through the outer snapshot, the outer Rebuild returns quietly instead of rethrowing. An inner rebuild that fails with a document set is already treated that way.

When the call succeeds and no newer rebuild has started, run compares the list's document with the one remembered at the start. If they differ, it clears the list and returns false. I choose an empty list over the previous contents because those come from a still older page. I also choose a quiet return over an exception, since nothing has failed: whoever replaced the document presumably rebuilds next. The comparison is by pointer, so it notices a replaced DocumentAccess object but not a navigation behind the same object. That second case still depends on a new Rebuild call.

Checking after each call would be enough for correctness, but the present interleaving has another flaw. Items of frame 0 are already in the list while the style sheet of frame 1 is being added, so an event handled at that moment sees a partial list without neighbours. I therefore separate the two kinds of work. The loop over the frames makes all page calls and notes the readable documents in a local vector, and only afterwards are the items collected. The snapshot is already complete by then, so the collected items are the same.

The order of items has to stay as it is, because the first item receives Highlighted. The vector takes the readable frames in frame order and then kTopDocument, which is the sequence in which collect is called today. Trace lines and style sheets also keep their order, since both still happen in the same loop over the frames. The text of the trace line does not change. It only moves into a helper so that the call fits inside run.

The vector holds pointers to the DocumentSnapshot objects rather than copies, because a snapshot may carry many links and fields. This is safe: page is a local variable of Rebuild, it is not modified after the snapshot call, and it outlives the loop that uses the pointers.

I also put the collecting step, ComputeNeighbours and the assignment to Highlighted into one run call. No page call happens there, so the checks for a newer rebuild and a replaced document have nothing to find. What it provides is the failure path: if an allocation fails halfway through, the list is emptied before the exception leaves. A failed rebuild then always ends with an empty list, unless a newer one has taken over.

Tests should use a fake DocumentAccess whose createStyleSheet can run a callback. One case rebuilds from the first style sheet call and expects 3 items on the page described above, not 6. Another throws for frame 1 and expects the error, a Count() of 0 and a null Highlighted. A third sets the document to null during snapshot() and expects an empty list without an exception. A variant of it also calls Rebuild there, catches the DocumentError in the callback and expects the list to stay empty. A throwing trace function with one unreadable frame covers the remaining path.

@@ -3,14 +3,17 @@
  * snapshot and reads the page's meta markers. Unless the page carries the navigator's own marker,
  * it collects items from each readable frame (when there are two or more frames) and then from the
  * top document. Links come before visible fields, and boxes are rounded to whole pixels. It then
- * computes the neighbours and points Highlighted at the first item. A counter of rebuild requests
- * drops snapshots that arrive after a newer rebuild began.
+ * computes the neighbours and points Highlighted at the first item. Calls to the page may handle
+ * other events, so a rebuild makes each of them through its RebuildTurn: a rebuild overtaken by a
+ * newer one leaves the list alone, and one that fails or loses its document empties the list.
+ * Items are added after the last of those calls, so no event finds a partly built list.
  */
 #include "navigator/spatial/VlmHtmlList.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "navigator/spatial/Neighbours.h"
 #include "navigator/spatial/PageMarker.h"
@@ -45,6 +48,55 @@
 bool fieldIsHidden(const SnapshotField& field) {
     return text::asciiUpper(text::trim(field.type)) == "HIDDEN";
 }
+
+// The trace line for a frame that could not be read.
+std::string skippedFrameLine(int frame, const std::string& error) {
+    return "VlmHtmlList.Rebuild : frame " + std::to_string(frame) + " skipped : " + error;
+}
+
+// A readable document of the snapshot, with the frame number that its items carry.
+struct ListedDocument {
+    int frame;
+    const DocumentSnapshot* doc;
+};
+
+// One rebuild's turn on the list. It remembers the request's number and the document the request
+// was made for, and decides after every step whether the list is still this rebuild's to change.
+class RebuildTurn {
+public:
+    // `rebuilds` is the list's request counter, already advanced for this request.
+    RebuildTurn(VlmHtmlList& list, const unsigned& rebuilds)
+        : list_(list), document_(list.document()), rebuilds_(rebuilds), mine_(rebuilds) {}
+
+    // Runs one step and returns whether the rebuild may go on. A failure empties the list before it
+    // reaches the caller, unless a newer rebuild owns the list by then.
+    template <typename Step>
+    bool run(const Step& step) const {
+        try {
+            step();
+        } catch (...) {
+            if (overtaken()) return false;  // an older request's failure, and a newer list stands
+            list_.clear();
+            throw;
+        }
+        if (overtaken()) return false;
+        if (list_.document() != document_) {
+            // The page was replaced and no rebuild has been asked for the new one yet: neither this
+            // snapshot nor the earlier items belong to what the view has now.
+            list_.clear();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    bool overtaken() const { return rebuilds_ != mine_; }
+
+    VlmHtmlList& list_;
+    DocumentAccess* const document_;
+    const unsigned& rebuilds_;
+    const unsigned mine_;
+};
 
 }  // namespace
 
@@ -99,6 +151,9 @@
 }
 
 void VlmHtmlList::Rebuild() {
+    // Counted before the document is looked at, so that a request without a document also overtakes
+    // the rebuild it interrupts.
+    ++rebuilds_;
     if (document_ == nullptr) {
         // Emptied before throwing so that no items from an earlier page remain.
         clear();
@@ -106,16 +161,10 @@
     }
     // The page answers while other events are handled, and one of them may rebuild this list for a
     // newer document meanwhile: that rebuild, asked later, wins, and this older answer is dropped.
-    const unsigned mine = ++rebuilds_;
+    // The same holds for every later call to the page, so each one is a step of this turn.
+    const RebuildTurn turn(*this, rebuilds_);
     PageSnapshot page;
-    try {
-        page = document_->snapshot();
-    } catch (...) {
-        if (rebuilds_ != mine) return;  // the old document's failure, and a newer list stands
-        clear();
-        throw;
-    }
-    if (rebuilds_ != mine) return;
+    if (!turn.run([&] { page = document_->snapshot(); })) return;
     // Cleared only once the snapshot is current, so a dropped older answer leaves the newer list
     // untouched.
     clear();
@@ -124,27 +173,34 @@
     if (isVelmotv_) return;
     // Frame items precede the top document's items, so the first readable frame's first item
     // receives Highlighted.
+    // The documents are only noted here: the list stays empty until the last page call has returned,
+    // so an event handled during one of them cannot meet a list without neighbours.
+    std::vector<ListedDocument> listed;
     if (page.framesCount >= 2) {
         for (size_t i = 0; i < page.frames.size(); ++i) {
             const int frame = static_cast<int>(i);
             const DocumentSnapshot& doc = page.frames[i];
             if (!doc.readable) {
                 // Another origin's frame cannot be read; its elements are simply not reachable.
-                if (trace_)
-                    trace_("VlmHtmlList.Rebuild : frame " + std::to_string(frame) +
-                           " skipped : " + doc.error);
+                if (trace_ && !turn.run([&] { trace_(skippedFrameLine(frame, doc.error)); }))
+                    return;
                 continue;
             }
             // The style sheet goes into each readable frame before its elements are collected.
-            document_->createStyleSheet(frame, StyleSheetUrl);
-            collect(frame, doc);
+            if (!turn.run([&] { document_->createStyleSheet(frame, StyleSheetUrl); })) return;
+            listed.push_back({frame, &doc});
         }
     }
-    collect(kTopDocument, page.top);
-    ComputeNeighbours(*this);
-    // Only the pointer is set; HighlightItem is not called, so no style or link highlight is
-    // applied yet.
-    Highlighted = Items.empty() ? nullptr : Items.front().get();
+    listed.push_back({kTopDocument, &page.top});
+    // No page call is made from here on; the last step belongs to the turn so that a failure in it
+    // empties the list too.
+    turn.run([&] {
+        for (const ListedDocument& entry : listed) collect(entry.frame, *entry.doc);
+        ComputeNeighbours(*this);
+        // Only the pointer is set; HighlightItem is not called, so no style or link highlight is
+        // applied yet.
+        Highlighted = Items.empty() ? nullptr : Items.front().get();
+    });
 }
 
 void VlmHtmlList::scanMarkers(const PageSnapshot& page) {
